The numbered case files run by testFromPath can check only the records that removeBadRecords keeps. The records it rejects are never compared, so a case passes even when its author is wrong about what lands in the fail set. Let a case carry an optional fail.N.plist holding an array of the expected rejected records, empty when none are expected, and fail the case if they differ. The report of such a failed case should also show the rejected records and, for each, where and why it broke the template. Cases without that file, the verification results and the syslog text must stay as they are.

testFromPath reads in, template and out files for each number, calls removeBadRecords with two arguments, and compares the description of the returned array with the description of the out file. The third parameter of removeBadRecords, the fail set, is left at its default. The case files therefore exercise only half of what the function delivers, and no case can state what the other half should be.

This matters because a record can be missing from the kept array for two different reasons. By the contract of removeBadRecords, a dictionary that does not verify goes to the fail set, while an element that is no dictionary is dropped. Both leave the same kept array. A case author who confuses the two gets a pass today.

The natural addition is a fourth file, fail.N.plist, next to the other three. I make it optional. The loop still ends when in, template or out is missing, so I do not add the new file to that condition. Otherwise every existing case directory would stop at number 1. A case without the file goes through the same comparison as today and prints the same report.

One detail needs care. removeBadRecords hands back none, not an empty array, when every dictionary verifies. A property list file cannot say none, so the author writes an empty array. I therefore replace a null fail set with an empty array before describing it. Without that step, a case expecting no rejections would compare an empty array with "(null)" and fail.

I compare the fail set by its rendered description, as the kept records are compared. Using isEqual for one half and describe for the other would give a single case two notions of equality. An unreadable fail file deserializes to none and renders as "(null)". That never equals the description of an array, so such a case fails instead of passing quietly.

Printing the two fail arrays is useful but not enough. With a nested template, the reader still has to hunt for the value that caused the rejection. The present verifyObject knows the two kinds at the moment of the mismatch, but it sends them to syslog and returns a bare false. The key or index is known only to its callers, verifyDictRecord and verifyArrayRecord, and they discard it.

One option is to write a second walker just for the report. I reject it because two copies of the template rules could drift apart, and the report would then explain a decision that the real check did not make. Another option is to add an output parameter to the public functions, but that changes the header. Instead I put a single recursive function, matches, in the unnamed namespace. It fills a Mismatch with a path and a reason, and the public checks are built on it.

matches must not log. The report walks the rejected records again to find their paths, and logging inside the walk would write each syslog entry a second time. So verifyObject keeps the syslog call and makes it once, after the walk returns. The present code stops at the first failing value and logs at most one mismatch per top-level call, so moving the call outward neither loses nor reorders an entry. The message is still composed as "Object does not match schema. Class is X. Expected Y." with the trailing newline.

Two silent failures have to stay silent. A template array whose count is not 1 returns false today without logging, so Mismatch carries a kindsDiffer flag, and verifyObject logs only when it is set. A null record or template passed directly to verifyDictRecord, or a null array or template passed to verifyArrayRecord, also returns false without logging. Both functions therefore keep their null test in front of verifyObject, which would otherwise log "(null)". A null that reaches verifyObject directly is still logged, as now.

With non-null arguments, delegating from verifyDictRecord to verifyObject adds only a kind comparison between two dictionaries, which succeeds, and the same holds for two arrays. The loops keep their order: template entries in sequence, then array elements by index. A template key that the record lacks is still skipped, and scalar values are still not compared. The boolean results are the same.

The path is built while the recursion unwinds. Each level that sees a failure puts its key or index in front of what is already there, so a successful check builds no path text. The report finally prefixes the position of the record within the fail set, counted from zero like the array indices. A key that contains a slash makes the path ambiguous, but the path is there for a person to read and nothing parses it.

Take an input array with {Port = 80} and {Port = "http"}, both Port values read from XML with their own types, a template {Port = 1}, and an out file holding only the first record. Suppose the author also writes fail.1.plist with an empty array. Today that file is ignored, the kept records match, and the case prints that Test 1 passed. With the new lines, the fail set holds the second record, its description differs from that of an empty array, and the case prints FAILED. The report then ends with "Failed at    /0/Port: Class is String. Expected Integer."

If fail.1.plist instead holds {Port = "http"} in an array, both comparisons succeed and the case passes. Suppose the input also contains a plain string element. It appears in neither array, so the same two expected files still pass, and the case now pins down that the string was dropped and not rejected. When only the kept records differ and a fail file exists, the report still includes the section on rejected records, because knowing where the missing ones went is probably the first question. An unreadable template gives each rejected record the reason "Class is Dictionary. Expected (null)."

Tests should pin down a case with a correct fail file, a case with a wrong one including its "Failed at" line, an empty fail array when nothing is rejected, and the unchanged report when the file is absent. A nested template with an array inside a dictionary should show a path such as /0/Services/1/Port. On the logging side, one rejected record should still yield one syslog entry with the present wording, and a template array with no element or with two should yield none. The existing tests of verifyDictRecord, verifyArrayRecord and removeBadRecords call them with the same signatures and should get the same answers.

@@ -1,16 +1,17 @@
 /*
  * Checks records against a template: removeBadRecords sorts each dictionary element by
- * verifyDictRecord, which sends each template key the record holds through verifyObject.
- * verifyObject first compares kinds through classesMatch, logging a mismatch, then recurses into
- * arrays and dictionaries. Kinds are folded by kindOf, and mutability plays no part in the
- * comparison. testFromPath runs numbered case files through removeBadRecords and compares printed
- * descriptions.
+ * verifyDictRecord, which goes through verifyObject. The walk itself is matches: it compares kinds
+ * through classesMatch, then recurses into arrays and dictionaries, and notes where it stopped;
+ * verifyObject logs a kind mismatch. Kinds are folded by kindOf, and mutability plays no part in
+ * the comparison. testFromPath runs numbered case files through removeBadRecords and compares
+ * printed descriptions of the kept records and, if a case has a fail file, of the rejected ones.
  */
 #include "CommonLib/SchemaVerifier.h"
 
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/Format.h"
@@ -39,7 +40,7 @@
   return Kind::kOther;
 }
 
-// Used only in the mismatch log, e.g. "MutableArray" for a mutable array.
+// Used only in mismatch reasons, e.g. "MutableArray" for a mutable array.
 std::string typeName(const ValueRef& value) {
   if (!value) return "(null)";
   const char* name = "Foreign";
@@ -67,6 +68,63 @@
   return base + part + "." + std::to_string(number) + ".plist";
 }
 
+// The first place where an object breaks its template.
+struct Mismatch {
+  std::string path;  // Keys and indices from the root, e.g. "/Services/0/Port".
+  std::string reason;
+  bool kindsDiffer = false;  // False when the template itself is broken.
+};
+
+// Fills `mismatch` when it returns false. Logs nothing, so a report can repeat the walk.
+bool matches(const ValueRef& object, const ValueRef& tObject, Mismatch* mismatch) {
+  // Also taken when either side is null, which reads "(null)".
+  if (!SchemaVerifier::classesMatch(object, tObject)) {
+    mismatch->kindsDiffer = true;
+    mismatch->reason = stringWithFormat("Class is %s. Expected %s.",
+                                        typeName(object), typeName(tObject));
+    return false;
+  }
+  // classesMatch has already made both sides the same folded kind here.
+  if (auto array = as<Array>(object)) {
+    auto tArray = as<Array>(tObject);
+    // An empty template array fails even an empty array, while a one-element template passes it.
+    if (tArray->count() != 1) {
+      mismatch->reason = "Template array must hold exactly one element.";
+      return false;
+    }
+    for (std::size_t i = 0; i < array->count(); ++i) {
+      if (matches(array->objects()[i], tArray->objects()[0], mismatch)) continue;
+      mismatch->path.insert(0, "/" + std::to_string(i));
+      return false;
+    }
+  } else if (auto dictionary = as<Dictionary>(object)) {
+    auto tDictionary = as<Dictionary>(tObject);
+    for (const auto& [key, tValue] : tDictionary->entries()) {
+      ValueRef value = dictionary->objectForKey(key);
+      // A key absent from the record is skipped; the first present value that fails ends the walk.
+      if (!value || matches(value, tValue, mismatch)) continue;
+      mismatch->path.insert(0, "/" + key);
+      return false;
+    }
+  }
+  // Scalars need only a kind match; their values are never compared.
+  return true;
+}
+
+// The part of a failed case's report that covers its fail file.
+void printFailures(const ArrayRef& failures, const ValueRef& expected,
+                   const DictionaryRef& tRecord) {
+  std::printf("Failures Was %s\n\n", describe(failures).c_str());
+  std::printf("Expected     %s\n\n", describe(expected).c_str());
+  for (std::size_t i = 0; i < failures->count(); ++i) {
+    Mismatch mismatch;
+    matches(failures->objects()[i], tRecord, &mismatch);
+    // The path starts at the record's index among the failures, e.g. "/0/Port".
+    std::printf("Failed at    /%s%s: %s\n\n", std::to_string(i).c_str(),
+                mismatch.path.c_str(), mismatch.reason.c_str());
+  }
+}
+
 }  // namespace
 
 MutableArrayRef SchemaVerifier::removeBadRecords(const ArrayRef& records,
@@ -89,43 +147,26 @@
 
 bool SchemaVerifier::verifyDictRecord(const DictionaryRef& record,
                                       const DictionaryRef& tRecord) {
-  if (!record || !tRecord) return false;
-  for (const auto& [key, tValue] : tRecord->entries()) {
-    ValueRef value = record->objectForKey(key);
-    // A key absent from the record is skipped; the first present value that fails ends the check.
-    if (value && !verifyObject(value, tValue)) return false;
-  }
-  return true;
+  // A null side fails here without a log entry.
+  return record && tRecord && verifyObject(record, tRecord);
 }
 
 bool SchemaVerifier::verifyArrayRecord(const ArrayRef& array,
                                        const ArrayRef& tRecord) {
-  // An empty template array fails even an empty array, while a one-element template passes it.
-  if (!array || !tRecord || tRecord->count() != 1) return false;
-  const ValueRef& tElement = tRecord->objects()[0];
-  for (const ValueRef& element : array->objects()) {
-    if (!verifyObject(element, tElement)) return false;
-  }
-  return true;
+  // A null side fails here without a log entry.
+  return array && tRecord && verifyObject(array, tRecord);
 }
 
 bool SchemaVerifier::verifyObject(const ValueRef& object,
                                   const ValueRef& tObject) {
-  // Also reached when either side is null, which logs "(null)".
-  if (!classesMatch(object, tObject)) {
+  Mismatch mismatch;
+  if (matches(object, tObject, &mismatch)) return true;
+  // A template array of the wrong size fails without a log entry.
+  if (mismatch.kindsDiffer) {
     syslog(LOG_USER | LOG_INFO, "%s",
-           stringWithFormat("Object does not match schema. Class is %s. Expected %s.\n",
-                            typeName(object), typeName(tObject))
-               .c_str());
-    return false;
-  }
-  // classesMatch has already made both sides the same folded kind here.
-  if (auto array = as<Array>(object)) return verifyArrayRecord(array, as<Array>(tObject));
-  if (auto dictionary = as<Dictionary>(object)) {
-    return verifyDictRecord(dictionary, as<Dictionary>(tObject));
-  }
-  // Scalars need only a kind match; their values are never compared.
-  return true;
+           stringWithFormat("Object does not match schema. %s\n", mismatch.reason).c_str());
+  }
+  return false;
 }
 
 bool SchemaVerifier::classesMatch(const ValueRef& object, const ValueRef& tObject) {
@@ -147,16 +188,25 @@
     std::string in = caseFile(basePath, "in", number);
     std::string tmpl = caseFile(basePath, "template", number);
     std::string out = caseFile(basePath, "out", number);
+    std::string fail = caseFile(basePath, "fail", number);
     // A gap in the numbering ends the run.
     if (!fileExists(in) || !fileExists(tmpl) || !fileExists(out)) return;
     // An unreadable or wrong-typed input or template yields an empty output array, since null
     // records add nothing and a null template fails every record.
-    ArrayRef output = removeBadRecords(as<Array>(deserializePlistAtPath(in)),
-                                       as<Dictionary>(deserializePlistAtPath(tmpl)));
+    DictionaryRef tRecord = as<Dictionary>(deserializePlistAtPath(tmpl));
+    ArrayRef failures;
+    ArrayRef output =
+        removeBadRecords(as<Array>(deserializePlistAtPath(in)), tRecord, &failures);
+    // No failures comes back as null; a fail file says the same with an empty array.
+    if (!failures) failures = makeMutableArray();
     ValueRef expected = deserializePlistAtPath(out);
     std::string rendered = describe(output);
+    // The fail file is optional; without it the rejected records go unchecked.
+    bool checksFailures = fileExists(fail);
+    ValueRef expectedFailures = checksFailures ? deserializePlistAtPath(fail) : nullptr;
     // Equality is by rendered description, not by value comparison.
-    if (describe(expected) == rendered) {
+    if (describe(expected) == rendered &&
+        (!checksFailures || describe(expectedFailures) == describe(failures))) {
       std::printf("=#=#=#=#=#=#=#=#=#=Test %i passed=#=#=#=#=#=#=#=#=#=\n", number);
       continue;
     }
@@ -166,6 +216,7 @@
     std::printf("Template Was %s\n\n", describe(deserializePlistAtPath(tmpl)).c_str());
     std::printf("Output   Was %s\n\n", rendered.c_str());
     std::printf("Expected     %s\n\n", describe(expected).c_str());
+    if (checksFailures) printFailures(failures, expectedFailures, tRecord);
   }
 }
 
